When the fuzz target finds that the JIT run or the interpreted run of an input does not match the single-stepped run, it aborts without a word. Whoever picks up the crashing input cannot tell which run went wrong, or whether a register, RAM, the timing or a diagnostic differs, without reproducing it under a debugger. Before it aborts, the target should say on stderr which of the two runs disagree with single-stepping, and in which of the compared parts, with both values. What counts as a difference must stay as it is, and matching inputs should print nothing.

The target runs each input three times and treats the single-stepped run as the reference. Today the whole verdict is one condition: `run(input, Mode::Jit) == stepped` and `run(input, Mode::Interpreted) == stepped` must both hold, otherwise `std::abort()` is called. The outcomes are temporaries inside that condition, so at the moment of the abort everything known about the mismatch is already gone. The stack trace of such a crash points at the same line for every possible bug.

Two questions matter first when such an input turns up. The first is which run disagrees: if only the JIT run does, the machine code is suspect, while if the interpreted run disagrees too, the fault probably lies in the translation that both share. The second is what differs, since a wrong flag, a wrong cycle count and a wrong RAM byte lead to quite different places in the core.

The present condition cannot answer the first question even in principle. The `||` short-circuits, so when the JIT run differs, the interpreted run never happens. I therefore want a loop over the two modes that keeps each outcome in a variable, reports it if it differs from `stepped`, remembers that in a flag, and aborts only after both modes have run. The order stays JIT first, then interpreted. On an input where everything matches, the work is the same as now: three runs and two comparisons.

I considered replacing the equality operator with a function that returns a description of the differences, empty when there are none. That would keep the compared parts in one place, but it would build strings for registers and counters on every input, and a fuzz target lives from its speed. It would also make the verdict depend on the completeness of the description. So I leave `operator==` as the only judge of a mismatch, and the report is called only once that operator has already said no. If someone later adds a member to the comparison and forgets the report, the target still aborts and still names the run.

The report is made of small pieces. `report_part` takes the name of a part and its two values as text, and prints a line only if they differ. This lets the main function simply list the parts without a condition around each. `hex` formats a 32-bit value with eight digits, which suits registers and addresses, while time, cycles and instruction counts are printed in decimal because they are compared as quantities.

The registers need some care, because they are compared as a whole structure. Printing only r0 to r15 would leave a mismatch in the flags or in the other stack pointer unexplained. I add `other_sp`, `xpsr()`, `control()`, `primask` and `event`. `xpsr()` combines N, Z, C, V, the Thumb bit and the low six bits of `ipsr`, which hold every exception number of this core, and `control()` carries `spsel`. With those, every member of `CpuRegisters` has a line in which its difference appears.

RAM is 16 KiB, so printing every differing byte could bury the rest of the report. I print one line with the number of differing bytes, the address of the first of them, and its two values. The count helps on its own: one byte suggests a single bad store, while thousands suggest that the runs took different paths. Both vectors are created with `kRamSize` elements, so one index over that range is valid for both.

Diagnostics are a list of texts that may differ in length as well as in content. I report the two counts and then the first position at which the lists part, found with the form of `std::mismatch` that takes both end iterators. If one list is a prefix of the other, the shorter side is shown as "(none)". If the lists are equal, both iterators are at their ends, both sides read "(none)", and `report_part` prints nothing.

As an example, suppose the JIT run ends with r3 equal to 1 where single-stepping gives 0, and the interpreted run matches. Under the present lines the process aborts and prints nothing of its own. Under the new ones stderr gets "JIT run differs from the single-stepped one:" followed by "  r3: 0x00000001, single-stepped 0x00000000", and then the process aborts. The absence of an interpreted section is itself the information that the interpreter agrees with the steps.

As a second example, suppose both translated runs leave 0xff in the RAM byte at offset 0x10 where single steps leave 0. There are then two sections, JIT and interpreted, each with the line "  RAM (differing bytes: 1, the first at 0x1ffff010): 0x000000ff, single-stepped 0x00000000", since `kRamBase` is 0x1FFFF000. At present the interpreted run would not even be made for that input.

Running the second mode after a mismatch has one risk: it could itself crash or hang on a core that is already known to misbehave. That is why each report is written as soon as its mode has run, instead of being collected until the end. stderr is normally unbuffered, so the JIT section is out before the interpreted run starts. Such a crash would still be a finding of the target, so nothing is hidden by it.

What else has to change is small. `std::fprintf` and `std::snprintf` need `<cstdio>`, and I include `<string_view>` because `vboard::to_string` of a stop reason returns one. The comment at the top should mention the report, since it describes what a difference leads to. No separate test is needed for correct inputs, as the existing corpus exercises the silent path. The report itself is best checked by temporarily altering one field of an outcome and reading the output.

@@ -6,7 +6,8 @@
 // three times: as translated blocks in machine code (where the host has the JIT; every
 // block compiled as it first runs),
 // as interpreted blocks, and single-stepped; any difference in how the run ended,
-// the registers, RAM, time, cycles, instructions or the diagnostics aborts.
+// the registers, RAM, time, cycles, instructions or the diagnostics aborts, after
+// a report on stderr of which runs differ from the single-stepped one and in what.
 //
 // Input: r0..r15 (16 little-endian words; SP is used only when flag bit 7 is
 // set, PC never), one flag byte (NZCV in bits 3:0, PRIMASK in bit 4), then the
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/machine.h"
@@ -32,6 +35,20 @@
     std::uint32_t w;
     std::memcpy(&w, p, 4);
     return w;
+}
+
+std::string hex(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// One line on stderr for a part of the outcome in which a run differs; nothing when it does not.
+void report_part(const std::string& part, const std::string& got, const std::string& stepped) {
+    if (got != stepped) {
+        std::fprintf(stderr, "  %s: %s, single-stepped %s\n", part.c_str(), got.c_str(),
+                     stepped.c_str());
+    }
 }
 
 struct Outcome {
@@ -51,6 +68,10 @@
 };
 
 enum class Mode { Jit, Interpreted, Stepped };
+
+const char* name_of(Mode mode) {
+    return mode == Mode::Jit ? "JIT" : mode == Mode::Interpreted ? "interpreted" : "single-stepped";
+}
 
 Outcome run(const std::vector<std::uint8_t>& input, Mode mode) {
     const std::size_t code_bytes =
@@ -101,6 +122,58 @@
     return o;
 }
 
+void report_registers(const vboard::CpuRegisters& got, const vboard::CpuRegisters& stepped) {
+    for (unsigned n = 0; n < 16; ++n) {
+        report_part("r" + std::to_string(n), hex(got.r[n]), hex(stepped.r[n]));
+    }
+    report_part("other sp", hex(got.other_sp), hex(stepped.other_sp));
+    report_part("xpsr", hex(got.xpsr()), hex(stepped.xpsr()));
+    report_part("control", hex(got.control()), hex(stepped.control()));
+    report_part("primask", std::to_string(got.primask), std::to_string(stepped.primask));
+    report_part("event", std::to_string(got.event), std::to_string(stepped.event));
+}
+
+// How many bytes differ, and the first of them.
+void report_ram(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& stepped) {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    for (std::uint32_t k = 0; k < vboard::kRamSize; ++k) {
+        if (got[k] != stepped[k] && count++ == 0) {
+            first = k;
+        }
+    }
+    if (count != 0) {
+        report_part("RAM (differing bytes: " + std::to_string(count) + ", the first at " +
+                        hex(vboard::kRamBase + first) + ")",
+                    hex(got[first]), hex(stepped[first]));
+    }
+}
+
+// How many there are, and the first that differs.
+void report_diagnostics(const std::vector<std::string>& got,
+                        const std::vector<std::string>& stepped) {
+    report_part("diagnostics", std::to_string(got.size()), std::to_string(stepped.size()));
+    const auto [g, s] = std::mismatch(got.begin(), got.end(), stepped.begin(), stepped.end());
+    report_part("diagnostic " + std::to_string(g - got.begin()), g == got.end() ? "(none)" : *g,
+                s == stepped.end() ? "(none)" : *s);
+}
+
+// Says in what the run in `mode` differs from the single-stepped one.
+void report(Mode mode, const Outcome& got, const Outcome& stepped) {
+    std::fprintf(stderr, "%s run differs from the single-stepped one:\n", name_of(mode));
+    report_part("stop reason", std::string(vboard::to_string(got.result.reason)),
+                std::string(vboard::to_string(stepped.result.reason)));
+    report_part("message", got.result.message, stepped.result.message);
+    report_part("stop pc", hex(got.result.pc), hex(stepped.result.pc));
+    report_registers(got.regs, stepped.regs);
+    report_ram(got.ram, stepped.ram);
+    report_part("time (ps)", std::to_string(got.now), std::to_string(stepped.now));
+    report_part("cycles", std::to_string(got.cycles), std::to_string(stepped.cycles));
+    report_part("instructions", std::to_string(got.instructions),
+                std::to_string(stepped.instructions));
+    report_diagnostics(got.diagnostics, stepped.diagnostics);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +182,16 @@
         input.resize(kRegisterBytes + 1, 0);
     }
     const Outcome stepped = run(input, Mode::Stepped);
-    if (!(run(input, Mode::Jit) == stepped) || !(run(input, Mode::Interpreted) == stepped)) {
+    bool same = true;
+    // Both runs even when the first differs: whether the other does too tells where to look.
+    for (const Mode mode : {Mode::Jit, Mode::Interpreted}) {
+        const Outcome o = run(input, mode);
+        if (!(o == stepped)) {
+            report(mode, o, stepped);
+            same = false;
+        }
+    }
+    if (!same) {
         std::abort();  // the translated blocks did what single steps do not
     }
     return 0;
